When a file operation in the profile tests' own scaffolding goes wrong, the output hardly says so. A failed wait on a file's times returns silently or spins without limit, a short raw write goes unnoticed, an unreadable profile looks like an empty one, and wrong permissions show as decimal numbers or -1. I want these failures, and a failed temporary directory, to be reported with the system's reason, and with the path for the file helpers. Waiting should be bounded, and a row about outside changes should stop if its change was not made. Modes should read in octal.

The helpers in this test file make system calls of their own, and most of them treat a failure as a value. waitPastFileTimes returns without a word when stat fails, modifiedOf ignores the result of stat altogether, modeOf turns a failure into -1, and readFile turns it into an empty QByteArray. In each case the reason is known at the moment of the failure and is then thrown away.

The worst of these is the waiting loop. It yields for as long as notPast is true, and nothing bounds it. If the file's change time lies ahead of the local clock, as can happen on a network file system, the loop keeps spinning until the clock catches up or something outside ends the process. A failing clock_gettime has the same effect, because now starts as zero and zero is never past a real change time. Whoever runs the test then sees a hang and no message.

modifiedOf has a quieter problem. The structure is zeroed, so a failed stat gives time zero, and the "same-size" branch would hand that time to setModified. If the later steps succeed, the file carries a modified time far from its old one, and the store can notice the change by that stamp alone. The row could then pass without testing what it is there to test. So a failed stat has to fail the row, whatever value is returned.

writeFile checks that the file opens, but it ignores what f.write returns. Checking that return value alone is not enough: QFile buffers small writes, so write can accept all the bytes and the error only appears when the buffer is flushed. Today that flush happens when f goes out of scope, where nobody can look at the result. I therefore compare the written count with bytes.size() and call flush explicitly, both under one check.

For the wording I want two small functions. systemError takes the name of the call and the path, and appends the strerror text for errno. fileError does the same for a QFile with its errorString. Two are needed because a QFile keeps its own error state, and reading errno some time after a QFile call is not reliable.

errno needs some care in the direct calls too. In the present code the result of QFile::encodeName is a temporary inside the stat condition, and it is destroyed before the next statement runs. Freeing memory may change errno with some C libraries. I keep the encoded name in a local variable, so that nothing runs between the failing call and systemError, which copies errno first.

How a helper reports depends on its return type. QFAIL contains a plain return, so it fits waitPastFileTimes and setModified, which are void. modifiedOf and readFile return values, so they call QTest::qFail directly and then return what they have. Changing them to return a bool with an output parameter would also work, but every caller of readFile would have to change, and its result would no longer fit straight into a QCOMPARE.

A failure recorded in a helper leaves only that helper, and the test function goes on. In the test on outside changes this matters, because the checks after the branches assume that the foreign change took place. I ask QTest::currentTestFailed once after the branches and return if it is true. The output then ends with the helper's message and is not followed by a misleading comparison of the Top value. An exception would also stop the row, but Qt Test treats an escaping exception as a much harsher event than one failed check.

For the loop I choose a limit of ten seconds, measured with steady_clock. Using the clock under test to measure the limit would be wrong, since that clock may be the one that is off. The coarse clock normally advances every few milliseconds, so ten seconds is far beyond a healthy wait and still short enough for someone watching the run. When the limit is reached, the message names the file whose change time is still ahead.

The mode checks deserve a better type. With modeOf returning int, a directory left at 0755 where 0700 is wanted is reported as 493 against 448, and a missing directory as -1 against 448. If modeOf returns the octal digits as a QByteArray, the first case reads "755" against "700". In the second case the actual value is the text from systemError, that is, stat, the path and the reason, "No such file or directory". No such text can equal a row of octal digits, so a failed stat still cannot pass.

The check at the end of the write test has its own stat and masks with 0777. I let it use modeOf, which masks with 07777. This is slightly stricter, since a setuid, setgid or sticky bit would now show up as a fourth digit. The other test already holds a file created by the store to 0600 under the wider mask, so I expect "600" to hold here as well. A file wrongly left at 0644 reads "644" here, where today's output has 420 against 384.

The rename branch writes its second file with its own QFile and also ignores the result of f.write. I give writeFile an overload that takes the path, and the branch uses it. The one-argument form stays and passes m_path on, so existing calls need no change. The file is still closed before the rename, because f ends with the helper. The rename itself is already checked in the test body, so I leave that check alone.

readFile has two ways to fail. A failed open is now recorded and the empty result is still returned, so a following QCOMPARE has something to compare. After readAll I look at f.error, because readAll returns whatever it got and does not say whether it stopped early. The tests that use readFile probably all call it after a write has produced the file, so a missing file there is a genuine failure. In init, a temporary directory that cannot be created fails already, and adding errorString to that check gives the reason.

No expected file content or store value changes, and the store itself is not touched. On a healthy system every check should come out as before, with a flush the only extra step on the files. I do not want tests for the helpers themselves, since a deliberate failure would need an expected-failure construct around code whose purpose is to fail. What is worth trying by hand is pointing modeOf at a missing path and reading the message.

@@ -13,10 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -39,15 +42,32 @@
     return (little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) + QByteArray(encoder(lines));
 }
 
+// The message for a failed system call: its name, the path and the reason. Must be called right
+// after the failure, before anything else can change errno.
+QByteArray systemError(const char* call, const QString& path)
+{
+    const int error = errno;
+    return QByteArray(call) + ' ' + QFile::encodeName(path) + ": " + ::strerror(error);
+}
+
+// The same for a QFile, which keeps the reason itself.
+QByteArray fileError(const char* action, const QFile& file)
+{
+    return QByteArray(action) + ' ' + QFile::encodeName(file.fileName()) + ": "
+        + file.errorString().toLocal8Bit();
+}
+
 // Waits until the coarse clock the kernel stamps files with has moved past the file's
-// times, so that a store may keep what it read from the file.
+// times, so that a store may keep what it read from the file. Fails the test if that takes
+// longer than any working clock needs.
 void waitPastFileTimes(const QString& path)
 {
     // The change time is used, not the modified time: setModified can put the latter back, while
     // the former moves on with each change.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return;
+    if (::stat(name.constData(), &st) != 0)
+        QFAIL(systemError("stat", path).constData());
     auto notPast = [&] {
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -56,8 +76,17 @@
         return now.tv_sec < st.st_ctim.tv_sec
             || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec);
     };
-    while (notPast())
+    // Measured with another clock, because the coarse one may be what is wrong: a file server's
+    // stamps can lie ahead of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (notPast()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const QByteArray message
+                = "after 10 seconds the clock is still not past the change time of " + name;
+            QFAIL(message.constData());
+        }
         std::this_thread::yield();
+    }
 }
 
 // Sets the file's modification time back to `when`, as a careful copy would.
@@ -66,25 +95,33 @@
     // The first entry is the access time, the second the modified time. The kernel sets the change
     // time to now whatever is passed here, so that stamp still shows the change.
     const timespec times[2] = { when, when };
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        QFAIL(systemError("utimensat", path).constData());
 }
 
 timespec modifiedOf(const QString& path)
 {
-    // Zeroed first, so that a failing stat gives time zero and not random bytes.
+    const QByteArray name = QFile::encodeName(path);
+    // Zeroed first, so that a failing stat gives time zero and not random bytes. The test has
+    // failed by then.
     struct stat st { };
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(name.constData(), &st) != 0)
+        QTest::qFail(systemError("stat", path).constData(), __FILE__, __LINE__);
     return st.st_mtim;
 }
 
-int modeOf(const QString& path)
-{
+// The mode in octal digits, so that a failing comparison shows it the way chmod takes it.
+QByteArray modeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
+    // The message equals no mode, and the failing comparison prints it.
+    if (::stat(name.constData(), &st) != 0)
+        return systemError("stat", path);
     // Drops the file type and keeps the permission bits with setuid, setgid and sticky: a
-    // directory's 040700 gives 0700. The -1 above equals no such mode.
-    return int(st.st_mode & 07777);
+    // directory's 040700 gives "700".
+    return QByteArray::number(uint(st.st_mode & 07777), 8);
 }
 
 } // namespace
@@ -103,7 +140,7 @@
         // Qt Test calls init before each data row. Assigning the new directory destroys the
         // previous one along with its files, so no row sees another's profile.
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_path = m_dir->filePath(QStringLiteral("postlyne.ini"));
     }
 
@@ -154,9 +191,7 @@
         QCOMPARE(readFile(),
             QByteArray("[Users]\nScreenName1=Guest\nScreenName2=Jo\n\n[Guest]\nArchive "
                        "Path=/home/g/other\n"));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(modeOf(m_path), QByteArray("600"));
     }
 
     void handEditedLinesSurviveAWrite()
@@ -259,10 +294,7 @@
             // The rename puts a different file under the same path, one whose times were set
             // before the path changed hands.
             const QString other = m_dir->filePath(QStringLiteral("other.ini"));
-            QFile f(other);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Guest]\nTop=22\n");
-            f.close();
+            writeFile(other, "[Guest]\nTop=22\n");
             QCOMPARE(::rename(QFile::encodeName(other).constData(),
                          QFile::encodeName(m_path).constData()),
                 0);
@@ -274,6 +306,10 @@
             QCOMPARE(store->write("Guest", "Top", "9"), 0);
             writeFile("[Guest]\nTop=3\n");
         }
+        // A check that fails inside a helper leaves only the helper. Without the change it was to
+        // make, the checks below would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store->read("Guest", "Top"), top);
         // A removed file counts as an empty profile, not as a read error.
         QCOMPARE(store->lastReadError(), 0);
@@ -403,10 +439,10 @@
         QCOMPARE(error, 0);
         QCOMPARE(store->read("Users", "ScreenName1"), QStringLiteral("Jo"));
         // Both missing levels are created by the one write, so both are checked.
-        QCOMPARE(modeOf(existing + "/.config/postlyne"), 0700);
-        QCOMPARE(modeOf(existing + "/.config"), 0700);
-        QCOMPARE(modeOf(path), 0600);
-        QCOMPARE(modeOf(existing), 0755); // not the store's to change
+        QCOMPARE(modeOf(existing + "/.config/postlyne"), QByteArray("700"));
+        QCOMPARE(modeOf(existing + "/.config"), QByteArray("700"));
+        QCOMPARE(modeOf(path), QByteArray("600"));
+        QCOMPARE(modeOf(existing), QByteArray("755")); // not the store's to change
     }
 
     // Screen names are section names. Those the rule lets through read back exactly from
@@ -484,21 +520,29 @@
     }
 
 private:
-    void writeFile(const QByteArray& bytes)
+    void writeFile(const QByteArray& bytes) { writeFile(m_path, bytes); }
+    void writeFile(const QString& path, const QByteArray& bytes)
     {
         // Opening for writing empties the existing file but keeps it the same file, unlike the
         // rename case. It is closed when f goes out of scope.
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), fileError("open for writing", f).constData());
+        // Flushed here, because an error met only on closing would go unseen.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), fileError("write", f).constData());
+    }
+    QByteArray readFile()
+    {
         QFile f(m_path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray readFile()
-    {
-        QFile f(m_path);
-        // A file that cannot be opened gives the same empty result as an empty one.
-        if (!f.open(QIODevice::ReadOnly))
+        // A file that cannot be opened gives the same empty result as an empty one, but the
+        // recorded failure tells them apart.
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(fileError("open for reading", f).constData(), __FILE__, __LINE__);
             return QByteArray();
-        return f.readAll();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            QTest::qFail(fileError("read", f).constData(), __FILE__, __LINE__);
+        return bytes;
     }
 
     // Owns the directory on disk, which is deleted with its contents when the pointer is replaced
